A row's certification mark demands exact equality, so a certified sum that misses the BOQ only by floating-point noise stays yellow, although the limit check already forgives that noise. Let the mark forgive the same margin, both at the full BOQ and at zero, so that colours match what is certified.

certifyMark compares its two doubles exactly: Green needs c == b, and None for a positive b needs c == 0. Its callers pass values that quantityOf reads from texts, and a text can carry binary residue when it was printed from a sum. With c at 30.299999999999997 and b at 30.3, the equality fails and the mark is Yellow. Probably nobody can fix such a row by certifying more, since nothing meaningful is left to certify. withinLimit already accepts a quantity up to 1e-9 above its limit for this reason, so the two rules disagree about when a quantity is reached.

I want both rules to share one margin. The 1e-9 becomes a named constant that withinLimit uses with an unchanged result, and a small file-local comparison uses it for the mark. Rounding c and b to two decimals would be simpler to explain, but it would turn a real remainder such as 0.004 Green. Changing quantityOf instead would alter every number that is read through it, which is far too wide.

Zero needs the same treatment. If c is -2.7755575615628914e-17, which is what 0.3 - 0.2 - 0.1 leaves, and b is 5, the mark today is Yellow; with the margin it is None. The order of the checks stays, so 0 against 5 is still None, 5 against 5 Green, 3 or 7 against 5 Yellow, and a negative b with nothing certified still Yellow. A c within 1e-9 of zero now counts as nothing, even if b is equally tiny, which I accept because such quantities have no practical meaning.

The margin is absolute, so it does not cover neighbouring doubles above roughly 8.4 million, where they lie further apart than 1e-9. withinLimit has an absolute margin too, and I prefer agreement to a relative margin here. A test should pin 30.299999999999997 against 30.3 as Green, the tiny residue against 5 as None, and 4.99 against 5 as still Yellow.

@@ -23,15 +23,26 @@
     return n && std::isfinite(*n) ? *n : 0;
 }
 
+namespace {
+
+// How far two quantities may lie apart and still count as equal. Sums can arrive with binary
+// residue, as in "30.299999999999997" for 30.3.
+constexpr double kQuantityTolerance = 1e-9;
+
+bool sameQuantity(double a, double b) { return std::abs(a - b) <= kQuantityTolerance; }
+
+} // namespace
+
 CertifyMark certifyMark(double c, double b)
 {
     // With b at 5, c at 0 gives None, 5 gives Green, and 3 or 7 gives Yellow. Both at 0 falls
-    // through to None.
-    if (c == 0 && b > 0)
+    // through to None. Rounding noise in c changes none of these.
+    const bool nothingCertified = sameQuantity(c, 0);
+    if (nothingCertified && b > 0)
         return CertifyMark::None;
-    if (c == b && c != 0)
+    if (sameQuantity(c, b) && !nothingCertified)
         return CertifyMark::Green;
-    if (c != 0 || b != 0)
+    if (!nothingCertified || !sameQuantity(b, 0))
         return CertifyMark::Yellow;
     return CertifyMark::None;
 }
@@ -113,7 +124,7 @@
 }
 
 // The small tolerance keeps a quantity equal to the limit from failing on rounding noise.
-bool withinLimit(double quantity, double limit) { return !(quantity > limit + 1e-9); }
+bool withinLimit(double quantity, double limit) { return !(quantity > limit + kQuantityTolerance); }
 
 QString inventoryHeading(const std::optional<QString> &name, const std::optional<QString> &sqft,
                          const std::optional<QString> &qtyPerFlat, bool last)
